The functions that read library enumeration spellings reject a correct name if it has spaces, tabs or line breaks around it, as a quoted attribute value such as " enclosed " can. Padded names should be read like bare ones, so that a valid library setting is not refused.

Each of the five Parse functions hands its `text` straight to the two-argument `find` of its name map. That `find` compares the whole text exactly, so one stray blank on either side is enough to miss the entry. For `ParseWireLoadMode`, the text "enclosed" yields `WireLoadMode::kEnclosed`, while " enclosed " returns false and leaves `value` as the caller preset it. Padding like this can occur inside a quoted attribute value. The library reader probably passes it through as written, which still has to be checked.

I want the trimming in one small template next to `Spell`, with all five functions going through it. Making `EnumNameMap::find` itself tolerant would also change every other look-up that uses the shared header, including the timing and axis tables, and that is wider than the need. Adding padded variants to the maps would never cover every combination of blanks. Taking a `std::string_view` lets the helper narrow the text without copying it, and `find` already accepts that type.

With the helper, " enclosed " is cut down to "enclosed" before the look-up, so `ParseWireLoadMode` returns true and sets `kEnclosed`. A bare "enclosed" passes through unchanged and gives the same result as before. Text that is empty or consists only of blanks has no first non-blank character, so the helper returns false before calling `find` and `value` is not written. Only the ends are trimmed: "table lookup" with an inner space still does not match "table_lookup", and the comparison remains case-sensitive.

The signatures stay the same, so callers need no change. What they can notice is that padded names which used to be refused are now accepted. A test should pin down a name with leading blanks, one with trailing blanks and one with a tab or newline, spread over the five functions. It should also check that a blank-only string and an unrecognised padded word both return false and leave a preset `value` untouched.

@@ -10,6 +10,17 @@
 std::string Spell(const EnumNameMap<E>& map, E value) {
   const char* text = map.find(value);
   return text ? text : "unknown";
+}
+
+// Looks up `text` without the white space around it, which a quoted attribute value may carry.
+// `value` is left untouched when the map has no such spelling.
+template <class E>
+bool Read(const EnumNameMap<E>& map, std::string_view text, E& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kBlanks);
+  return map.find(text.substr(first, last - first + 1), value);
 }
 
 // Each map serves both directions: to_string spells through it and the matching Parse function
@@ -89,19 +100,19 @@
 }
 
 bool ParseDelayModel(const std::string& text, DelayModelType& value) {
-  return kDelayModelNames.find(text, value);
+  return Read(kDelayModelNames, text, value);
 }
 bool ParsePowerModel(const std::string& text, PowerModelType& value) {
-  return kPowerModelNames.find(text, value);
+  return Read(kPowerModelNames, text, value);
 }
 bool ParseWireLoadTree(const std::string& text, WireLoadTree& value) {
-  return kTreeNames.find(text, value);
+  return Read(kTreeNames, text, value);
 }
 bool ParseWireLoadMode(const std::string& text, WireLoadMode& value) {
-  return kModeNames.find(text, value);
+  return Read(kModeNames, text, value);
 }
 bool ParsePgType(const std::string& text, PgType& value) {
-  return kPgNames.find(text, value);
+  return Read(kPgNames, text, value);
 }
 
 }  // namespace cdm
